With `--folder`, `trovikctl download` promises never to replace an existing file, but downloads running side by side can break that promise. Two runs started into the same folder can settle on the same proposed name, and the one that finishes last replaces the other's recorded data without a word. Downloads running at the same time into one folder should each end up with a file of their own. An empty file may stand under the chosen name meanwhile. It should disappear if the run ends without writing its file, though an aborted program may leave it behind. `--out` stays as it is.

The name for `--folder` is chosen once, before the download starts. `runDownload` builds a prefix with `downloadFilePrefix`, hands it to `freeFileName` together with the folder and the format's ending, and stores the answer in `run.fileName`. From then on the name is only a string. Nothing in the folder shows that it has been chosen.

That matters because of when the file appears. `SessionReadData` replaces the old file of that name only when the run ends, so the chosen name stays free on disk for the whole transfer. Reading a logger's memory over a serial line can take minutes, and any other process that looks for a free name in that time gets the same answer. The check and the use of the name are as far apart as they can be.

Take two loggers on two ports, both downloaded into one empty folder on 14 December 2026 with neither serial nor name in the proposed name. The prefix then probably comes down to the date, so both runs get `261214.csv`. The first to finish puts its file there. The second finishes later, finds an old file of that name and replaces it, as it would for `--out`. Both report success, and one logger's track is gone from the folder.

The comment above the present lines says that a name made up here never replaces one. That is true of files that exist when the name is chosen and false of files that appear afterwards. I treat the comment as the intended behaviour and make the code live up to it.

The simplest remedy is to make the choice visible on disk straight away. `HeldFileName::take` asks `freeFileName` for a name and then creates an empty file there with `QIODevice::NewOnly`. That mode lets exactly one process create the file and fails for the others. The later search of another download then sees the name as taken and moves on, which is what `freeFileName` already does for ordinary files.

There is still a small window between the search and the creation, and `NewOnly` is what closes it. If both runs get `261214.csv` from `freeFileName` at the same moment, one creates it and the other's `open` fails. The loser finds with `QFileInfo::exists` that the name is now taken and searches again, which gives it `261214-2.csv`. Plain `WriteOnly` would succeed in both processes and bring the collision back.

I considered downloading under a temporary name and picking the final name at the end. That would leave no empty file in the folder, but `run.fileName` is used for more than writing. `report` prints `r.fileName` and derives the format from it, and the text for a lost port probably names the file as well. All of those would have to be corrected after the run. Holding the final name from the start lets everything after it work unchanged.

Looking again just before the end is no better, because the file is put in place inside the session's run and not here. By the time the end callback reaches `runDownload`, the other file has already been replaced.

The empty file must not outlive a run that wrote nothing, so the destructor of `HeldFileName` removes it. When `end.result.fileWritten` is true, `runDownload` calls `keep` first and the destructor does nothing. I use that flag and not the size of the file to recognise success, because a format without a header could legitimately give an empty file for a logger with no records. Whether a writer does that still has to be checked, but with the flag it makes no difference.

The destructor does look at the size for a different reason. If some other program has stored data under the name while this run failed, the file is no longer the one created here, and deleting it would be the same kind of loss I am trying to prevent. So it is removed only while it is still empty. If it has already disappeared, the `remove` call fails harmlessly.

Creation can also fail because the folder does not accept new files. In that case `open` fails and `QFileInfo::exists` says that nothing is there, so `take` returns the name without holding it. The run then meets the same obstacle when it writes, and `report` gives its usual file error. I prefer this to a second error message at an earlier point, since it leaves the outcome of that case as it is today. It also means that the loop repeats only when the name really has been taken.

One leftover remains. A second Ctrl-C ends the program outright, so no destructor runs and the empty file stays. The next download passes over that name, which costs a gap in the numbering and no data. Catching that would mean a signal handler of its own beside `InterruptWatch`, which is too much for an empty file. The comment on the class says so. A first Ctrl-C is not affected, because the run then ends normally and the file is completed.

For `--out` nothing is held. The user names the file there and expects an existing one to be replaced at the end, so `run.fileName` is simply `request.target` as before. The prefix is needed only for the made-up name, so its computation moves into the `--folder` branch. The local `heldName` is declared in the function's own scope, because it has to live through the event loop and past the point where the result is known. `take` closes the file before it returns, so no open handle stands in the way when the run replaces it.

A test should start two downloads into one empty folder, overlapping in time, and expect two files, each with its own run's records, the second name carrying `-2`. A folder that already holds the proposed name should still give `-2` for a single run, with the old file untouched. A run that ends with `fileWritten` false should leave no empty file behind, and a successful one should leave exactly one file with its contents. A download with `--out` over an existing file should still replace it.

@@ -2,6 +2,9 @@
 // logger's recorded memory into one export file as the "Read Data" button
 // does, shows the progress on standard error and disconnects. Ctrl-C stops
 // after the page being read; the file is completed with what was read.
+// With --folder the name made up for the file is held by an empty file while
+// the download runs, so that downloads running side by side into one folder
+// each get a file of their own.
 #include "cli/clilogger.h"
 #include "cli/cliprogress.h"
 #include "cli/clitrace.h"
@@ -21,6 +24,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
@@ -33,8 +37,8 @@
 // What the command line asks for; options not given are left to the
 // preferences.
 struct DownloadRequest {
-    // True for --folder, where target is a folder and the file name is made up later with
-    // freeFileName; false for --out, where target is the file itself.
+    // True for --folder, where target is a folder and the file name is made up and held once the
+    // logger is connected (HeldFileName); false for --out, where target is the file itself.
     bool toFolder = false;
     QString target; // the file of --out, the folder of --folder
     // Only consulted with --folder; csv unless --format names another, and exportFormatByName
@@ -251,6 +255,55 @@
     return interrupted ? ExitInterrupted : ExitOk;
 }
 
+// The file name made up for --folder, held by an empty file from the moment
+// it is chosen. The run puts its file in place only when it ends; without the
+// empty file another download into the same folder would find the same name
+// free meanwhile, and the later of the two would replace the other's file.
+// The run replaces the empty file as it replaces any old file of that name.
+// When no file was written the empty one is removed again; only a program
+// ended in the middle (a second Ctrl-C) leaves it behind, and the next
+// download then passes over that name.
+class HeldFileName
+{
+public:
+    HeldFileName() = default;
+    ~HeldFileName()
+    {
+        // A file that is no longer empty was put there by someone else and stays.
+        if (!m_held.isEmpty() && QFileInfo(m_held).size() == 0)
+            QFile::remove(m_held);
+    }
+
+    HeldFileName(const HeldFileName &) = delete;
+    HeldFileName &operator=(const HeldFileName &) = delete;
+
+    // Chooses the next free name in `folder` (with its closing slash) and holds it.
+    QString take(const QString &folder, const QString &prefix, const QString &ending)
+    {
+        for (;;) {
+            const QString name = trovik::freeFileName(folder, prefix, ending);
+            QFile file(name);
+            // NewOnly fails when the file exists, so of two downloads that found the same name
+            // free only one gets it.
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                m_held = name;
+                return name;
+            }
+            // Nothing there: the folder takes no new file. The name goes out unheld, and the run
+            // reports the file error as for any file it cannot write.
+            if (!QFileInfo::exists(name))
+                return name;
+            // Taken since freeFileName looked: on to the next name.
+        }
+    }
+
+    // The run wrote its file under the name: it is no longer ours to remove.
+    void keep() { m_held.clear(); }
+
+private:
+    QString m_held; // the name of the empty file; empty: none to remove
+};
+
 int runDownload(const QStringList &args)
 {
     // Everything on the command line is checked before the logger is connected.
@@ -272,14 +325,20 @@
     // assumed yes.
     run.pageReads = trovik::readsPages(run.options, connection.capabilities,
                                        [](const trovik::Notice &question) { return askOnTerminal(question, false); });
-    // --out names the file to replace; a name made up here never replaces one.
-    const QString prefix = trovik::downloadFilePrefix(connection.image.image_a, run.options.addSerial,
-                                                      run.options.addName, QDateTime::currentDateTimeUtc().date());
-    // In a folder freeFileName picks the next unused name with the format's ending, so
-    // "4711_261214.csv" becomes "4711_261214-2.csv" when taken.
-    run.fileName = request.toFolder ? trovik::freeFileName(QDir(request.target).absolutePath() + QLatin1Char('/'),
-                                                           prefix, QLatin1Char('.') + request.format->extension())
-                                    : request.target;
+    // --out names the file to replace; a name made up here never replaces one, nor the file of
+    // another download running into the same folder.
+    HeldFileName heldName;
+    if (request.toFolder) {
+        const QString prefix = trovik::downloadFilePrefix(connection.image.image_a, run.options.addSerial,
+                                                          run.options.addName,
+                                                          QDateTime::currentDateTimeUtc().date());
+        // The next unused name with the format's ending, so "4711_261214.csv" becomes
+        // "4711_261214-2.csv" when taken.
+        run.fileName = heldName.take(QDir(request.target).absolutePath() + QLatin1Char('/'), prefix,
+                                     QLatin1Char('.') + request.format->extension());
+    } else {
+        run.fileName = request.target;
+    }
 
     // The printer is told whether standard error is a terminal.
     ProgressPrinter printer(CliProgress::streamIsTerminal(stderr));
@@ -311,6 +370,10 @@
     }
     // The progress line on standard error is finished before report writes to standard output.
     printer.finish();
+    // The written file has taken the place of the empty one. The flag decides, not the size: a
+    // download without records may leave a file that is rightly empty.
+    if (end.result.fileWritten)
+        heldName.keep();
     // The port-lost lines are taken while the logger is still connected.
     const QString lostLines = logger.portLostLines(end.lostOutcome);
     logger.disconnect();
